The writer tests mostly compare the saved file as text, and only the strings with "#", quotes or "=" are loaded again and decoded. The one non-empty binary value is overwritten before the file is looked at, so its bytes go unchecked. We want the tests to confirm that saved bytes, numbers and strings decode to the values that were passed in. That includes all 256 byte values, the byte order of numbers, values stored through WriteValue, and a batch that succeeds. Otherwise writer and reader could drift apart unnoticed. Existing checks must stay.

CProfile is both the writer and the reader of these files, so the most useful promise it makes is that a saved value comes back as the same value. The writer tests I am touching mainly pin the other half of that promise, the text in the file. The test with the "#" and quote strings is the one that loads the file again and decodes it. I want the same treatment for bytes and numbers.

The clearest gap is in the test that writes one value of each form. It stores the bytes 0x00, 0xAB, 0x10 under "Bin", and later writes an empty string to section "s", key "bin". The writer ignores letter case here, so that second write replaces the first line. When the test finally reads the file, the expected text starts with "bin" as an empty string, and the three bytes are gone.

The consequence is that the only binary line in the compared text is "None"=hex:, which has no bytes at all. If the writer put wrong digits or a wrong separator after "hex:", this comparison would still pass. WriteBinary returning true says that something was saved, not that it was the right thing.

Numbers are in a better position but not a complete one. The text "dword:abcdef01" pins the digits for 0xABCDEF01. It does not show that the reader hands back the same number. The interface promises four bytes in little-endian order, so a caller that assembles them that way should get 0xABCDEF01 again, and the test should say so.

The batch test has a different hole. Both EndWrite calls in the part I am working on expect false, one because a value was refused and one because the folder is missing. A batch that is entirely accepted should return true, and that outcome deserves its own case. Without it, an EndWrite that saved correctly but always returned false would satisfy both of these expectations.

I could write the load and decode steps into each test, as the "#" test does today. That would repeat the same three lines in seven tests, so I prefer a small helper, ReadBack, which loads a file into a separate CProfile and returns the result of Entries. The separate object matters, because the reader then depends on what is in the file and not on any state of the writing profile.

The helper returns a vector, so it cannot use ASSERT_TRUE for the load, which needs a void function. It uses EXPECT_TRUE, which still fails the test when the file cannot be loaded. Each test then asserts the number of entries before it indexes into them. In the "#" test a failed load is therefore still a failure, and the test still stops before it touches a missing element.

For numbers I add a second helper, Number, that checks the type and the size and then builds the value from the least significant byte upwards. I could cast the buffer to a uint32_t pointer or use memcpy, but both would tie the expectation to the byte order of the machine that runs the test. Shifting each byte by eight times its index states the promised order directly. If the size is wrong, the helper records the failure and returns 0 without reading the data.

In the test of the value forms, the bytes have to be read back right after the first write, because the later write destroys them. Under the present lines, the input 0x00, 0xAB, 0x10 leaves no trace in the compared text. Under the new lines, ReadBack gives one entry of type kProfileTypeBytes whose data is 0x00, 0xAB, 0x10. The existing comparison stays as it is, and the four final entries are decoded after it.

Three bytes are a thin sample, so one new test writes the values 0 to 255 in order and expects the same vector back. This covers values below 0x10, where a missing leading zero could matter, and values above 0x7F, where sign extension could. The count of 256 equals the default capacity of Entries. Bytes carry no terminator, so the whole array fits without being cut.

For numbers I choose 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The first and last are the ends of the range, and 0x80000000 would expose a signed conversion. The value 0x01020304 is the one that shows the byte order. Stored as 04 03 02 01, it is rebuilt as 0x01020304, whereas the reversed order would be rebuilt as 0x04030201 and fail.

WriteValue is documented as writing the quoted key and then the value as given, so it needs a case in which the caller supplies the form. I pass "dword:0000000a", "hex:01,ff" and "plain". The first two should decode to the number 10 and the bytes 0x01 and 0xFF. The third has no recognised form, so the cursor should report kProfileTypeNone, and the entry's data stays empty because Entries copies nothing for that type.

The successful batch mixes a string, bytes and a number across two sections. Before EndWrite the file should still have no content, since the writes are collected in memory. ReadText gives an empty string for a file that does not exist, so that check needs no special handling. After EndWrite returns true, both sections are read back. I leave the return values of the batched calls unchecked, as the existing batch test does, because EndWrite is what reports the overall result.

The existing batch test also gains a decoded check, which shows that "a" became 2, that "c" is 3, and that the refused "b" left no entry. In the "#" test I additionally compare the keys, so a shifted order would be reported as such. The comment at the top of the file describes the helpers, so it has to mention ReadBack too. Nothing in CProfile itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * FindNextValue cursor, which decodes one entry at a time into a caller buffer and reports its
  * type and length. Writer calls save at once unless bracketed by BeginWrite and EndWrite, which
  * hold changes until EndWrite. The Entries helper drains the cursor into Decoded records so tests
- * can compare keys, types and raw bytes.
+ * can compare keys, types and raw bytes. ReadBack does the same for a saved file through a separate
+ * CProfile, so writer tests can check the decoded values next to the text of the file.
  */
 #include "settings/profile.h"
 
@@ -57,6 +58,28 @@
 // data always holds at least that byte.
 std::string Text(const Decoded& d) {
     return std::string(d.data.begin(), d.data.end() - 1);
+}
+
+// The value of a number entry, put together from its four bytes, least significant first. An entry
+// of another type or size fails the test.
+uint32_t Number(const Decoded& d) {
+    EXPECT_EQ(d.type, kProfileTypeNumber) << d.key;
+    EXPECT_EQ(d.data.size(), 4u) << d.key;
+    if (d.data.size() != 4) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(d.data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Every entry of a section of a saved file, read by a profile that took no part in the writing.
+std::vector<Decoded> ReadBack(const std::string& file, const std::string& section) {
+    CProfile reader;
+    EXPECT_TRUE(reader.Load(file)) << file;
+    return Entries(reader, section);
 }
 
 // Section names compare case-sensitively, a repeated header adds to the earlier section, and
@@ -247,6 +270,11 @@
     CProfile profile(file);
     const uint8_t bytes[] = {0x00, 0xAB, 0x10};
     ASSERT_TRUE(profile.WriteBinary("S", "Bin", bytes, sizeof bytes));
+    // Read back at once, because a text replaces "Bin" further down.
+    const auto first = ReadBack(file, "S");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, kProfileTypeBytes);
+    EXPECT_EQ(first[0].data, (std::vector<uint8_t>{0x00, 0xAB, 0x10}));
     ASSERT_TRUE(profile.WriteBinary("S", "None", bytes, 0));
     ASSERT_TRUE(profile.WriteDword("S", "Num", 0xABCDEF01));
     ASSERT_TRUE(profile.WriteString("S", "Txt", "%s %d \xE6\x97\xA5"));
@@ -254,6 +282,15 @@
     EXPECT_EQ(ReadText(file),
               "[S]\r\n\"bin\"=\"\"\r\n\"None\"=hex:\r\n\"Num\"=dword:abcdef01\r\n"
               "\"Txt\"=\"%s %d \xE6\x97\xA5\"\r\n");
+    const auto saved = ReadBack(file, "S");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].type, kProfileTypeText);
+    EXPECT_EQ(saved[0].length, 0u);
+    EXPECT_EQ(saved[1].type, kProfileTypeBytes);
+    EXPECT_EQ(saved[1].length, 0u);
+    EXPECT_EQ(Number(saved[2]), 0xABCDEF01u);
+    ASSERT_EQ(saved[3].type, kProfileTypeText);
+    EXPECT_EQ(Text(saved[3]), "%s %d \xE6\x97\xA5");
     EXPECT_FALSE(profile.WriteString("S", "Bad", "line\nbreak"));
     EXPECT_FALSE(profile.LastError().empty());
 }
@@ -268,11 +305,10 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         ASSERT_TRUE(writer.WriteString("COMMON", "Key" + std::to_string(i), texts[i]));
     }
-    CProfile reader;
-    ASSERT_TRUE(reader.Load(file));
-    const auto entries = Entries(reader, "COMMON");
+    const auto entries = ReadBack(file, "COMMON");
     ASSERT_EQ(entries.size(), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(entries[i].key, "Key" + std::to_string(i));
         EXPECT_EQ(Text(entries[i]), texts[i]) << i;
     }
 }
@@ -292,9 +328,86 @@
     EXPECT_EQ(ReadText(file), "[S]\r\n\"a\"=dword:00000001\r\n");
     EXPECT_FALSE(profile.EndWrite());  // one value was refused ...
     EXPECT_EQ(ReadText(file), "[S]\r\n\"a\"=dword:00000002\r\n\"c\"=dword:00000003\r\n");
+    const auto saved = ReadBack(file, "S");
+    ASSERT_EQ(saved.size(), 2u);  // the refused "b" left no entry
+    EXPECT_EQ(Number(saved[0]), 2u);
+    EXPECT_EQ(saved[1].key, "c");
+    EXPECT_EQ(Number(saved[1]), 3u);
     CProfile missingFolder(folder.File("no/dir/w.ini"));
     EXPECT_TRUE(missingFolder.BeginWrite());
     EXPECT_FALSE(missingFolder.EndWrite());
 }
 
+// A batch without a refused value returns true from EndWrite and saves all its sections and forms.
+TEST(ProfileWriter, AcceptedBatchReadsBackAsWritten) {
+    TestFolder folder;
+    const std::string file = folder.File("b.ini");
+    CProfile profile(file);
+    const uint8_t bytes[] = {0x7F, 0x00, 0xC3};
+    ASSERT_TRUE(profile.BeginWrite());
+    profile.WriteString("One", "t", "a # b");
+    profile.WriteBinary("One", "b", bytes, sizeof bytes);
+    profile.WriteDword("Two", "n", 0x01020304);
+    EXPECT_TRUE(ReadText(file).empty());
+    EXPECT_TRUE(profile.EndWrite());
+    const auto one = ReadBack(file, "One");
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one[0].type, kProfileTypeText);
+    EXPECT_EQ(Text(one[0]), "a # b");
+    EXPECT_EQ(one[1].type, kProfileTypeBytes);
+    EXPECT_EQ(one[1].data, (std::vector<uint8_t>{0x7F, 0x00, 0xC3}));
+    const auto two = ReadBack(file, "Two");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(Number(two[0]), 0x01020304u);
+}
+
+// 256 bytes are exactly the default capacity of Entries, so nothing is cut.
+TEST(ProfileWriter, EveryByteValueReadsBack) {
+    TestFolder folder;
+    const std::string file = folder.File("bytes.ini");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    CProfile profile(file);
+    ASSERT_TRUE(profile.WriteBinary("S", "All", bytes.data(), bytes.size()));
+    const auto saved = ReadBack(file, "S");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, kProfileTypeBytes);
+    EXPECT_EQ(saved[0].data, bytes);
+}
+
+// The ends of the range, the top bit alone, and four different bytes to show their order.
+TEST(ProfileWriter, NumbersReadBackAsWritten) {
+    TestFolder folder;
+    const std::string file = folder.File("n.ini");
+    CProfile profile(file);
+    const uint32_t numbers[] = {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        ASSERT_TRUE(profile.WriteDword("S", "N" + std::to_string(i), numbers[i]));
+    }
+    const auto saved = ReadBack(file, "S");
+    ASSERT_EQ(saved.size(), std::size(numbers));
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(Number(saved[i]), numbers[i]) << i;
+    }
+}
+
+// WriteValue stores the value as given, so the caller's prefix decides the type read back.
+TEST(ProfileWriter, GivenValueFormsDecodeByTheirPrefix) {
+    TestFolder folder;
+    const std::string file = folder.File("v.ini");
+    CProfile profile(file);
+    ASSERT_TRUE(profile.WriteValue("S", "n", "dword:0000000a"));
+    ASSERT_TRUE(profile.WriteValue("S", "b", "hex:01,ff"));
+    ASSERT_TRUE(profile.WriteValue("S", "raw", "plain"));
+    const auto saved = ReadBack(file, "S");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(Number(saved[0]), 10u);
+    EXPECT_EQ(saved[1].type, kProfileTypeBytes);
+    EXPECT_EQ(saved[1].data, (std::vector<uint8_t>{0x01, 0xFF}));
+    EXPECT_EQ(saved[2].key, "raw");
+    EXPECT_EQ(saved[2].type, kProfileTypeNone);
+}
+
 }  // namespace
